Two misbehaviour tests can pass when the simulator gets it wrong. In the silent-device test, the wildcard search only counts one reply, so the silent device could be the one that answered. The log of lost requests is barely checked beyond its size. Make both tests establish which device answered each logged request, and which command it carried, because other tests rely on these misbehaviours.

Both tests state more in their comments than their checks prove. In `SilentDeviceRecordsButNeverAnswers` the comment says that only KPL0000002 answers the wildcard search, but the check only compares the number of replies with 1. In the lost-request test the comment lists five requests, the lost N, N, c, the lost C and C, and says that a lost one has an empty `answeredBy`. After the size check, only entries 0 and 1 are examined, and neither is checked for its command.

Suppose the `silent` flag took effect on the wrong device, so that KPL0000001 answered the search and KPL0000002 did not. `Exchange` would return one reply, and the present check would accept it. With the new lines, bytes 8 to 17 of that reply read KPL0000001 instead of KPL0000002, and the test fails at that point. Similarly, if the lost C were logged with KPL0000001 in `answeredBy`, the log would still hold five entries and entries 0 and 1 would still be right, so the present checks pass. The new check on entry 3 expects an empty `answeredBy` and fails.

I take the sender from the reply itself as well as from the log. The reply is what a real client receives, while `answeredBy` is the simulator's own account, so checking only the log would trust the simulator to describe its own fault. The serial field has a fixed position after the 8-byte type, so a plain `substr(8, 10)` is enough. For the log, I compare entry by entry instead of counting the empty `answeredBy` lists, because a count would not show that the lost entries are the first N and the first C. `RecordedRequest` already offers `command`, `payload` and `answeredBy`, so nothing new is needed from the simulator.

The reply count in the silent-device test has to become an `ASSERT_EQ`, since indexing an empty vector after a failed expectation would be undefined behaviour. The size of the log there needs the same treatment before its two entries are read. The search window stays at 200ms with room for ten replies, so a second reply within that window is still caught. For the two C requests I also compare the payload with `config`, which establishes that the lost write and its repetition carried the same bytes.

What the tests should pin down is then this: the search is logged as I and answered by KPL0000002 alone, and the following N is logged with nobody answering. In the other test, the log reads N, N, c, C, C, with entries 0 and 3 unanswered and the remaining three answered by KPL0000001. This relies on the simulator logging requests in the order they arrive, which is probably safe because the client sends them one after another, and the present check on `requests[0]` already depends on it. The checks that exist today keep their expected values.

@@ -201,20 +201,41 @@
     EXPECT_EQ(Code(client.Ask(To("KPL0000001", 'C', config))), 1);
     EXPECT_EQ(Stored("KPL0000001").staticIp, (lanifsim::Address{10, 0, 0, 7}));
 
-    // Five requests: the lost N, N, c, the lost C and C. A lost request is recorded with an empty
-    // answeredBy.
+    // Five requests, in the order sent: the lost N, N, c, the lost C and C. A lost request is
+    // recorded with its command and payload like any other, but with an empty answeredBy.
     auto requests = sim.Requests();
     ASSERT_EQ(requests.size(), 5u);
+    const std::vector<std::string> answered{"KPL0000001"};
+    EXPECT_EQ(requests[0].command, 'N');
     EXPECT_TRUE(requests[0].answeredBy.empty());
-    EXPECT_EQ(requests[1].answeredBy, std::vector<std::string>{"KPL0000001"});
+    EXPECT_EQ(requests[1].command, 'N');
+    EXPECT_EQ(requests[1].answeredBy, answered);
+    EXPECT_EQ(requests[2].command, 'c');
+    EXPECT_EQ(requests[2].answeredBy, answered);
+    EXPECT_EQ(requests[3].command, 'C');
+    EXPECT_EQ(requests[3].payload, config);
+    EXPECT_TRUE(requests[3].answeredBy.empty());
+    EXPECT_EQ(requests[4].command, 'C');
+    EXPECT_EQ(requests[4].payload, config);
+    EXPECT_EQ(requests[4].answeredBy, answered);
 }
 
 TEST_F(LanifsimMisbehaviourTest, SilentDeviceRecordsButNeverAnswers) {
     StartWith({Device("KPL0000001", [](SimDevice& d) { d.silent = true; }), Device("KPL0000002")});
     // The frame with wildcard type and serial reaches both devices, yet only KPL0000002 answers.
-    EXPECT_EQ(client.Exchange(Frame("vK7Lan*", "**********", 'I'), 10, 200ms).size(), 1u);
+    auto replies = client.Exchange(Frame("vK7Lan*", "**********", 'I'), 10, 200ms);
+    ASSERT_EQ(replies.size(), 1u);
+    // Bytes 8 to 17 of a reply hold the serial of the device that sent it.
+    EXPECT_EQ(replies[0].substr(8, 10), "KPL0000002");
     EXPECT_TRUE(client.Unanswered(To("KPL0000001", 'N')));
-    EXPECT_EQ(sim.Requests().size(), 2u);
+
+    // Both requests are recorded, the second one with nobody answering it.
+    auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, 'I');
+    EXPECT_EQ(requests[0].answeredBy, std::vector<std::string>{"KPL0000002"});
+    EXPECT_EQ(requests[1].command, 'N');
+    EXPECT_TRUE(requests[1].answeredBy.empty());
 
     // Changed while running: it speaks again.
     ASSERT_TRUE(sim.ModifyDevice("KPL0000001", [](SimDevice& d) { d.silent = false; }));
